Checking the PNG files against the Python decoder does needless work for every pixel. The decoder's printed text is copied into a stream, and each pixel is then extracted into a string before it is converted. The helper that reads a file whole and the expected text of the saved-picture test go through string streams too, and the allocation counter asks for stronger memory ordering than it needs. Make these paths cheaper without weakening any comparison. Decoder text in which a pixel is missing or does not fit 32 bits should be reported as a test failure that gives the picture's size.

The expensive part of this code is the loop in `Decoded` that turns the text of `png_pixels.py` back into pictures. It runs once per pixel of every file passed in, whereas everything around it runs once per file or once per call. If the support code of these tests is to become cheaper, this loop matters most, and the other places are smaller instances of the same habit.

At present `Decoded` constructs a `std::istringstream` from `decoder.output`, which copies the whole text before a single number is read. For each pixel it then creates a `std::string` called `word`, extracts into it through the stream, and passes it to `std::stoul`. The extraction constructs a sentry, skips whitespace and appends the characters to `word`, and `std::stoul` then scans the same characters again. Each word is about ten characters, so most of the work is overhead around a very short conversion.

There is also a copy per picture. The loop builds a local `image` and calls `images.push_back(image)`, which copies the whole pixel vector although the local is about to be destroyed. The vector of pictures also grows as it goes, although its final size is `paths.size()`, and growth can move or copy the pictures already in it.

I want to read the numbers where they already are. `decoder.output` is a `std::string` that lives until `Decoded` returns, so a small reader can hold a pointer to the next character and one to the end. `std::from_chars` fits this well: it takes a character range, needs no terminator, ignores the locale, and reports failure through a return value. The reader, `CNumbers`, therefore skips blanks, converts one number and moves its pointer past it.

One detail needs care. `std::stoul` with base 16 accepts a leading `0x`, while `std::from_chars` does not: given `0x80FF0000` it would read the single digit 0 and stop at the `x`. The reader therefore steps over the prefix itself when the base is 16. The width and height are plain decimal and go through the same function with base 10.

A cheaper-looking alternative is to keep the stream and extract with `std::hex` straight into an integer. That removes `word` and the second scan, but it still copies the text and still pays for the sentry and the locale's number parsing on every pixel. `std::strtoul` on a moving pointer would be close to what I want, but it returns an `unsigned long`, so a value too wide for a pixel would need a check of its own. `std::from_chars` into a `uint32_t` does that check for free.

Take the text `1 1`, a newline and `0x80FF0000`. The present lines read a width and a height of 1, extract the word, convert it and store 0x80FF0000 at (0, 0). The new lines read the same two numbers, skip the newline and the prefix, convert the eight digits and store `CColor(0x80FF0000)` in the only element of `argb`. The picture is the same, and no string is made for the pixel.

Now take `2 1` followed by only `0xFF00FF00`. At present the second extraction fails and leaves `word` empty, so `std::stoul` throws `std::invalid_argument` out of the helper, with nothing to say which picture was short. In the new lines `Read` finds no characters left and returns false, and `Decoded` adds a failure that gives the size 2 x 1. It then returns one empty picture per path, exactly as it already does when the decoder process itself fails.

A word wider than 32 bits changes as well. Where `unsigned long` has 64 bits, `0x1FF00FF00` is accepted today and the cast to `uint32_t` drops its top digit, so the pixel becomes 0xFF00FF00. With the new reader the conversion is out of range and the same failure is added. That is stricter, but it cannot affect well-formed output, because an ARGB pixel is four bytes of two hexadecimal digits each.

A missing header should keep its present meaning. If the width or height cannot be extracted today, the stream stays in its failed state, so that picture and all later ones have no pixels and nothing is thrown. Since `images` now starts with `paths.size()` empty pictures, returning it at that point gives the same result. A header of `0 0` still gives a picture without pixels, because the loop over `argb` then has nothing to visit.

Filling `image.argb` in order relies on the array being row-major with width times height elements, which is how `CImage` documents it. The old nested loops visited x within y, so the order in which the words are consumed does not change. Assigning `CImage(w, h, 0)` to the element already in the vector moves the new pixels in, so the copy made by `push_back` disappears too.

`Slurp` has the same weakness on a smaller scale: the file goes through a `std::stringstream`, and `str()` then copies it once more into the result. Opening at the end gives the size, so one string of that size can be filled by one `read`. A file that cannot be opened makes `tellg()` return -1, and an empty file gives 0; both return an empty string, as they do today. Trimming to `gcount()` means that a short read yields only the bytes that really arrived.

The replaced `operator new` runs for every allocation in the process, so its counter should cost as little as possible. `largestNew` is a statistic: no other data is published through it, and the compare-exchange loop keeps the maximum correct with relaxed ordering as well. On x86 the plain load is probably the same instruction either way, so the gain is on processors such as ARM, where a sequentially consistent load is stronger than a relaxed one. A test that resets and reads the counter on the allocating thread still sees its own allocations in order.

Finally, the expected text of the saved-picture test can be a `std::string` that each formatted word is appended to, which spares the stream and the copy made by `str()`. It holds the same characters, and the comparison with `decoder.output` remains exact, so this test still pins the text format that `CNumbers` depends on, `0x` prefix and line ends included. With that, these places no longer need `<sstream>`, while `<charconv>` and `<system_error>` come in for the reader. I see no need for a new test, because the comparisons that use `Decoded` exercise the reader on every pixel.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,10 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
-#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,11 +36,47 @@
 
 std::string Slurp(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
+    // Opened at its end, the file tells its size, so one read fills the string.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The numbers in the text png_pixels.py prints, taken in order and in place:
+// a picture is one word per pixel, too many to copy each into a string. The
+// text must outlive the reader.
+class CNumbers {
+public:
+    explicit CNumbers(const std::string& text) : next(text.data()), end(text.data() + text.size()) {}
+
+    // Sets value to the next number, written in the given base (after 0x, if
+    // it is there, in base 16). Returns false, and stays where it is, when the
+    // text has ended or what comes next is no number that fits value.
+    template <typename T> bool Read(T& value, int base)
+    {
+        while (next != end && (*next == ' ' || *next == '\n'))
+            ++next;
+        const char* digits = next;
+        // std::from_chars takes no prefix.
+        if (base == 16 && end - digits > 2 && digits[0] == '0' && digits[1] == 'x')
+            digits += 2;
+        const std::from_chars_result result = std::from_chars(digits, end, value, base);
+        if (result.ec != std::errc())
+            return false;
+        next = result.ptr;
+        return true;
+    }
+
+private:
+    const char* next;
+    const char* end;
+};
 
 // What png_pixels.py reads in path, as a picture; empty when it refuses it.
 std::vector<CImage> Decoded(const std::vector<std::string>& paths)
@@ -51,21 +88,25 @@
         ADD_FAILURE() << "png_pixels.py: " << decoder.output;
         return std::vector<CImage>(paths.size());
     }
-    std::istringstream lines(decoder.output);
-    std::vector<CImage> images;
-    for (size_t i = 0; i < paths.size(); ++i) {
+    CNumbers numbers(decoder.output);
+    std::vector<CImage> images(paths.size());
+    for (CImage& image : images) {
         int w = 0;
         int h = 0;
-        lines >> w >> h;
-        CImage image(w, h, 0);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                std::string word;
-                lines >> word;
-                image.Set(x, y, static_cast<uint32_t>(std::stoul(word, nullptr, 16)));
+        // Without a size, this picture and those after it stay empty.
+        if (!numbers.Read(w, 10) || !numbers.Read(h, 10))
+            return images;
+        image = CImage(w, h, 0);
+        // Row-major, the order the words are printed in.
+        for (CColor& c : image.argb) {
+            uint32_t word = 0;
+            if (!numbers.Read(word, 16)) {
+                ADD_FAILURE() << "png_pixels.py: a pixel of a " << w << " x " << h
+                              << " picture is missing or is no 32-bit word";
+                return std::vector<CImage>(paths.size());
             }
+            c = CColor(word);
         }
-        images.push_back(image);
     }
     return images;
 }
@@ -74,8 +115,10 @@
 
 void* operator new(size_t size)
 {
-    size_t seen = largestNew.load();
-    while (size > seen && !largestNew.compare_exchange_weak(seen, size)) {
+    // Every allocation of the process passes here. Relaxed is enough: the
+    // counter is a maximum that publishes no other data.
+    size_t seen = largestNew.load(std::memory_order_relaxed);
+    while (size > seen && !largestNew.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
     }
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
@@ -209,14 +252,13 @@
     ASSERT_TRUE(decoder.Wait(std::chrono::seconds(60)));
     ASSERT_EQ(decoder.status, 0) << decoder.output;
 
-    std::ostringstream expected;
-    expected << w << " " << h << "\n";
+    std::string expected = std::to_string(w) + " " + std::to_string(h) + "\n";
     for (int i = 0; i < w * h; ++i) {
         char word[16];
         const auto u = static_cast<unsigned>(i);
         std::snprintf(word, sizeof word, "0x%02X%02X%02X%02X\n", (7 * u) & 255, (37 * u) & 255, (255 - 11 * u) & 255,
                       (5 * u + 3) & 255);
-        expected << word;
-    }
-    EXPECT_EQ(decoder.output, expected.str());
-}
+        expected += word;
+    }
+    EXPECT_EQ(decoder.output, expected);
+}
